When a CRL download or installation fails, getMensagemErroCertificado can return an empty string, which leaves the user without a reason. This happens for the HTTP answers 401, 403, 404, 407 and 500 (-1201 to -1205), for the WinInet download errors (-1206 to -1214), and for a CRL whose encoding or store write is refused (-712 and -713).

These codes should return their status text in the language in force, with no error word or printed code. Codes that already have a text must keep it, and codigosCertificado must return the same list as today.

getMensagemErroCertificado does one lookup, in kTabelaCertificado, and returns either the row's text or an empty std::string. The comment on that table says it holds the codes a window can be left with after trying to install a path's CRLs, meaning the download's codes and the CRL's own. In practice its download rows are the old socket family, which starts at ERRO_SOCKET, plus the URL and cache codes. The signing server's code list says the socket codes are no longer given, and it numbers HTTP and WinInet download failures from -1201 to -1214. The table has no rows for those.

The need follows directly from this. Take -1205, which is ERRO_HTTP_404 for a CRL download. Today buscar finds no row in kTabelaCertificado, e is null, and the function returns an empty string. AtualizacaoLCR.cpp passes a result code to this function and turns the answer into a QString, so the user probably sees a blank where the reason should be. The same happens with -713, ERRO_REPOSITORIO_LCR, which is a store error during CRL installation.

The texts already exist. Each of these codes has a txtStatusAssinatura object that carries its number, such as txtStatusAssinatura1205 and txtStatusAssinatura713, so I need no new wording and no translation work. If the rows point at those same objects, a certificate window and a signing message describe the same failure in the same words. The comment above the function already promises this for ERRO_SOCKET.

The obvious move is to append the rows to kTabelaCertificado, but codigosCertificado returns that table's codes, and a window test expects exactly 20 of them. The gallery may also walk that list. Growing the table would therefore change a public result that callers rely on. I put the additional failures in a separate table, kTabelaInstalacaoLCR, and have the message function consult it when the first lookup misses.

Another option is to fall back to the whole signing table, which would need no additional rows. I reject it because it would give a certificate window texts for codes that have nothing to do with CRLs, such as a document altered after signing, and an empty string would stop meaning that the code has no text here. A small explicit table keeps that meaning and states which failures belong to this function.

I choose the codes by what the signing server says about them: those described as a CRL download or CRL installation failure. That gives the five HTTP codes, the nine WinInet codes, ERRO_CODIFICACAO_LCR and ERRO_REPOSITORIO_LCR, so sixteen rows. LCR_JA_INSTALADA also belongs to installation, but it says the store already holds a CRL as new or newer. That is not a failure, so it stays out and keeps returning an empty string.

The range has to stop at -1214. In the signing server's numbering, -1215 and -1216 mean that the subject or issuer name object cannot be built, while the time-stamp server uses the same two numbers for its HTTP transport. Someone who extends the table by analogy could easily add them with the wrong meaning, so the comment above the table says why they are absent. Both codes still return an empty string.

With the second lookup in place, -1205 misses in kTabelaCertificado, matches the ERRO_HTTP_404 row in kTabelaInstalacaoLCR, and returns txtStatusAssinatura1205 rendered by idioma::texto in the language in force. A code such as -708 still matches ERRO_ABRIR_LCR_CACHE in the first table, so the second table is never searched and the text is the one returned today. The two tables share no code, so the search order cannot change an existing answer. It only spares the second scan for codes that the first table knows. The return statement stays as it is, so neither the error word nor the number is appended.

Several comments have to follow the behaviour. The opening description counts three tables and says that the remaining functions hand out each table's codes, and neither holds once there is a fourth table that is not listed. The comment on the message function says it searches the certificate table only. I also note beside the list functions that codigosCertificado covers kTabelaCertificado alone, because otherwise a reader could take the missing codes for an oversight.

A test should check that each of the sixteen codes returns the text of its own txtStatusAssinatura object in all three languages, with no number at the end. It should also check that -711, -1215 and -1216 return an empty string, that one code from the first table, such as -708, reads as before, and that codigosCertificado still has 20 entries. The check per code matters most, because a row that pairs a code with its neighbour's text would compile and still return something plausible.

@@ -1,11 +1,13 @@
 /*
  * Turns integer status codes from the signing server, the time-stamp server and the certificate
- * check into text for the user, using three constant tables of EntradaStatus built at namespace
+ * check into text for the user, using four constant tables of EntradaStatus built at namespace
  * scope. Every public function goes through buscar, a linear scan that returns the first row with
  * the code, or null. The two error-message functions pass their table and a fallback text to
  * montar, which joins the text, ". ", the word for error and the printed code. The certificate
- * function returns the text alone. The remaining functions hand out each table's codes in table
- * order, or the text object a row points at, without building a message.
+ * function returns the text alone, from the certificate table or, failing that, from the table of
+ * CRL download and installation failures. The remaining functions hand out the codes of the
+ * signing, stamp and certificate tables in table order, or the text object a row points at,
+ * without building a message.
  */
 #include "desktop/ui/comum/MensagensStatus.h"
 
@@ -296,7 +298,9 @@
 
 // The certificate check's codes that a window can be left with once it has
 // tried to install a path's CRLs (the chooser's "Instalar a LCR", the
-// details window): the download's and the CRL's own. Only the text is shown.
+// details window): the socket and cache download's and the CRL's own. Only
+// the text is shown. codigosCertificado lists exactly these rows; the other
+// failures of a download or installation are in kTabelaInstalacaoLCR.
 const EntradaStatus kTabelaCertificado[] = {
     {codigos::ERRO_SOCKET, &idioma::txtStatusAssinatura301},
     {codigos::ERRO_SOCKET_NAO_PRONTO, &idioma::txtStatusAssinatura302},
@@ -318,6 +322,32 @@
     {codigos::ERRO_BAIXAR_LCR_CACHE, &idioma::txtStatusAssinatura706},
     {codigos::ERRO_TAMANHO_LCR_CACHE, &idioma::txtStatusAssinatura707},
     {codigos::ERRO_ABRIR_LCR_CACHE, &idioma::txtStatusAssinatura708},
+};
+
+// The other failures of a CRL download or installation: the HTTP answers, the
+// WinInet errors, and a CRL whose encoding or store write is refused. Only
+// getMensagemErroCertificado reads this table, after kTabelaCertificado, and
+// the two share no code.
+// LCR_JA_INSTALADA is not here because it is no failure: the store already
+// holds the CRL. The numbers stop at -1214 because the signing server's -1215
+// and -1216 are about certificate names, not about the download.
+const EntradaStatus kTabelaInstalacaoLCR[] = {
+    {codigos::ERRO_CODIFICACAO_LCR, &idioma::txtStatusAssinatura712},
+    {codigos::ERRO_REPOSITORIO_LCR, &idioma::txtStatusAssinatura713},
+    {codigos::ERRO_HTTP_401, &idioma::txtStatusAssinatura1201},
+    {codigos::ERRO_HTTP_407, &idioma::txtStatusAssinatura1202},
+    {codigos::ERRO_HTTP_500, &idioma::txtStatusAssinatura1203},
+    {codigos::ERRO_HTTP_403, &idioma::txtStatusAssinatura1204},
+    {codigos::ERRO_HTTP_404, &idioma::txtStatusAssinatura1205},
+    {codigos::ERRO_INTERNET_12029, &idioma::txtStatusAssinatura1206},
+    {codigos::ERRO_INTERNET_12002, &idioma::txtStatusAssinatura1207},
+    {codigos::ERRO_INTERNET_12005, &idioma::txtStatusAssinatura1208},
+    {codigos::ERRO_INTERNET_12154, &idioma::txtStatusAssinatura1209},
+    {codigos::ERRO_INTERNET_12152, &idioma::txtStatusAssinatura1210},
+    {codigos::ERRO_INTERNET_12044, &idioma::txtStatusAssinatura1211},
+    {codigos::ERRO_INTERNET_12030, &idioma::txtStatusAssinatura1212},
+    {codigos::ERRO_INTERNET_12031, &idioma::txtStatusAssinatura1213},
+    {codigos::ERRO_INTERNET_12004, &idioma::txtStatusAssinatura1214},
 };
 
 // Takes the table as a reference to a fixed-size array, so N is deduced and std::begin and
@@ -392,18 +422,22 @@
     return montar(kTabelaCarimbo, idioma::txtStatusCarimbo50001, codigo);
 }
 
-// Searches the certificate table only, with no separator, error word, printed code or fallback
-// text. Codes such as ERRO_SOCKET read the same text here as in signing messages, because both
-// tables' rows point at the same text objects.
+// Searches the certificate table and then the CRL installation table, with no separator, error
+// word, printed code or fallback text. Codes such as ERRO_SOCKET and ERRO_HTTP_404 read the same
+// text here as in signing messages, because the tables' rows point at the same text objects.
 std::string getMensagemErroCertificado(int codigo) {
     const EntradaStatus* e = buscar(kTabelaCertificado, codigo);
+    // The second scan runs only for a code the certificate table lacks, so the rows of that table
+    // always decide first.
+    if (!e) e = buscar(kTabelaInstalacaoLCR, codigo);
     // An empty string is the only sign a caller gets that the code has no text. The rendered text,
     // like montar's, is in the language in force at the time of the call.
     return e ? idioma::texto(*e->texto) : std::string();
 }
 
 // Each list is built fresh from its table on every call, so a caller owns the vector and may keep
-// or change it without affecting later calls.
+// or change it without affecting later calls. codigosCertificado covers kTabelaCertificado alone:
+// the codes of kTabelaInstalacaoLCR have a text in getMensagemErroCertificado but are not listed.
 std::vector<int> codigosAssinatura() { return codigos(kTabelaAssinatura); }
 std::vector<int> codigosCarimbo() { return codigos(kTabelaCarimbo); }
 std::vector<int> codigosCertificado() { return codigos(kTabelaCertificado); }
